The three gfx Monotone benchmarks and the two gfx Blur benchmarks exist to compare code paths of the same filter, yet each one carries its own copy of the buffers, the timed loop, the switch handling and the byte count. A change to one copy can silently make the comparison unfair, and each copy restores the path switches in its own way.

Please remove that duplication, so that these benchmarks differ only in the switch settings they ask for, and have Monotone_gfx state its MMX setting too. Benchmark names, sizes, filter arguments and reported bytes must stay as they are.

Monotone_gfx, Monotone_gfxmmx and Monotone_gfxplain all do the same work. They take px from pixels, call GFXMonotone with level 128 over the whole buffer, clobber memory, and report px.size() * 4 bytes per iteration. What separates them is the calls to GFXEnableSSE and GFXEnableMMX around the loop. Blur_gfx and Blur_gfxplain repeat the pattern: same src, same dst, same GFXBlur call with kBlurRows, and a different argument to GFXEnableMMX.

The copies agree today, so no reported number is wrong. The weakness is that nothing keeps them in agreement. These benchmarks are only useful side by side, because the gap between them is meant to be the gap between the paths. If somebody changes the level in one Monotone body, or the image shape in one Blur body, the program still builds and runs, but the comparison then measures two different workloads.

The switch handling is the more delicate part. The switches are global to the library and outlast a benchmark. Monotone_gfx puts SSE back to 0 but never mentions MMX, so it runs with whatever MMX setting it inherits. Monotone_gfxmmx restores nothing, because the setting it chooses is already the usual one. Monotone_gfxplain sets only MMX back to 1, since it leaves SSE at 0. Each of these is correct, but a reader has to work out three separate arguments to see it.

I want one function per filter that owns the whole benchmark body and takes the switch values as parameters. run_monotone takes sse and mmx, and run_blur takes only mmx, because neither Blur benchmark touches SSE. The registered benchmarks stay as small functions that pass their settings, so the BENCHMARK lines and the printed names do not change. The parameters are int32_t, as in the declarations of GFXEnableSSE and GFXEnableMMX, and the calls label each argument with a short comment, because a bare pair of 0 and 1 is easy to swap.

I considered two alternatives. A guard object that restores the switches in its destructor would tidy the restoring, but it would leave the loops, the buffers and the byte counts copied, and those are what must match for a fair comparison. A single benchmark with the path as a second range argument would remove more text, but it would change the names in the output and break any filter or saved result that uses them. Merging both filters into one generic function does not pay off either: GFXMonotone works in place on one buffer, while GFXBlur reads one and writes another.

After its loop, run_monotone always sets SSE to 0 and MMX to 1, and run_blur always sets MMX to 1. For some callers one of these calls repeats the value that is already there. That is harmless, because it happens once per run after the timed loop has ended, and it means that restoring no longer depends on which variant ran. The remark about Blur_gfx needing SSE to be off stays true, since run_blur still sets only the MMX switch, so I keep it next to the restoring calls.

Monotone_gfx is the one place where the settings become more explicit than before. It now asks for MMX on as well as SSE on, instead of inheriting MMX. In a run of these benchmarks in file order, with MMX on at the start, that is the setting it already has. If MMX were off when it started, it would now switch it on and leave it on, which matches the usual setting that the other benchmarks return to.

Take the smallest size, 4096 pixels. Monotone_gfxplain now sets SSE to 0 and MMX to 0, filters 4096 pixels per pass, sets MMX back to 1 and counts 16384 bytes per iteration. Through run_monotone with 0 and 0 it does exactly that, plus one more GFXEnableSSE(0) at the end. Blur_gfxplain at the same size blurs an image of 128 by 32 with MMX at 0 and then sets MMX to 1. run_blur with 0 gives the same image, the same 16384 bytes and the same final switch.

The cost of the extra call does not enter the measurement. The helper is called once per benchmark run, and the loop over state sits inside it, so each timed pass still holds only the filter call and ClobberMemory. Allocating the buffers and filling them also remain ahead of the loop, including the zero fill of dst that touches its memory before timing starts.

There is no result to assert beyond what the benchmarks print, so a check should look at what must not move. The five names have to appear with the same three sizes, and the byte rates have to rest on four bytes per pixel. It is also worth running Monotone_gfxplain directly before Blur_gfx, and Monotone_gfx before either Blur benchmark, to confirm that the switches are back at MMX on and SSE off in between.

@@ -24,9 +24,12 @@
 constexpr int kBlurRows = 32;
 }  // namespace
 
-static void Monotone_gfx(benchmark::State& state) {
+// The body of the gfx monotone benchmarks, which differ only in the path switches: runs with the
+// given ones and goes back to the usual setting after the loop.
+static void run_monotone(benchmark::State& state, int32_t sse, int32_t mmx) {
   auto px = pixels(size_t(state.range(0)));
-  GFXEnableSSE(1);
+  GFXEnableSSE(sse);
+  GFXEnableMMX(mmx);
   for (auto _ : state) {
     GFXMonotone(px.data(), 128, int32_t(px.size()));
     benchmark::ClobberMemory();
@@ -34,35 +37,25 @@
   // Benchmarks further down, such as Blur_gfx, set only the MMX switch and would otherwise run
   // with SSE still on.
   GFXEnableSSE(0);
+  GFXEnableMMX(1);
   bytes_per_iter(state, px.size() * 4);
+}
+
+static void Monotone_gfx(benchmark::State& state) {
+  // MMX is on here as well, its usual setting.
+  run_monotone(state, /*sse=*/1, /*mmx=*/1);
 }
 BENCHMARK(Monotone_gfx)->Apply(sizes);
 
 static void Monotone_gfxmmx(benchmark::State& state) {
-  auto px = pixels(size_t(state.range(0)));
   // Both switches matter here: the MMX path is taken with MMX on and SSE off.
-  GFXEnableSSE(0);
-  GFXEnableMMX(1);
-  for (auto _ : state) {
-    GFXMonotone(px.data(), 128, int32_t(px.size()));
-    benchmark::ClobberMemory();
-  }
-  bytes_per_iter(state, px.size() * 4);
+  run_monotone(state, /*sse=*/0, /*mmx=*/1);
 }
 BENCHMARK(Monotone_gfxmmx)->Apply(sizes);
 
 static void Monotone_gfxplain(benchmark::State& state) {
-  auto px = pixels(size_t(state.range(0)));
-  // The plain path needs both switches clear. Only MMX is set again afterwards, since SSE off is
-  // the setting the other benchmarks expect.
-  GFXEnableSSE(0);
-  GFXEnableMMX(0);
-  for (auto _ : state) {
-    GFXMonotone(px.data(), 128, int32_t(px.size()));
-    benchmark::ClobberMemory();
-  }
-  GFXEnableMMX(1);
-  bytes_per_iter(state, px.size() * 4);
+  // The plain path needs both switches clear.
+  run_monotone(state, /*sse=*/0, /*mmx=*/0);
 }
 BENCHMARK(Monotone_gfxplain)->Apply(sizes);
 
@@ -78,31 +71,30 @@
 BENCHMARK(Monotone_libyuv)->Apply(sizes);
 BENCHMARK_LIBYUV_HELD(Monotone_libyuv)->Apply(sizes);
 
-static void Blur_gfx(benchmark::State& state) {
+// The body of the gfx blur benchmarks, which differ only in the MMX switch: runs with the given
+// one and leaves MMX on after the loop.
+static void run_blur(benchmark::State& state, int32_t mmx) {
   const auto src = pixels(size_t(state.range(0)));
   // The zero fill also touches the memory before the timing starts.
   std::vector<uint32_t> dst(src.size());
-  GFXEnableMMX(1);
+  GFXEnableMMX(mmx);
   for (auto _ : state) {
     // The width follows from the fixed height: 4096 pixels make an image of 128 by 32, and 1 << 24
     // one of 524288 by 32.
     GFXBlur(dst.data(), src.data(), int32_t(src.size()) / kBlurRows, kBlurRows);
     benchmark::ClobberMemory();
   }
+  GFXEnableMMX(1);
   bytes_per_iter(state, src.size() * 4);
+}
+
+static void Blur_gfx(benchmark::State& state) {
+  run_blur(state, /*mmx=*/1);
 }
 BENCHMARK(Blur_gfx)->Apply(sizes);
 
 static void Blur_gfxplain(benchmark::State& state) {
-  const auto src = pixels(size_t(state.range(0)));
-  std::vector<uint32_t> dst(src.size());
-  GFXEnableMMX(0);
-  for (auto _ : state) {
-    GFXBlur(dst.data(), src.data(), int32_t(src.size()) / kBlurRows, kBlurRows);
-    benchmark::ClobberMemory();
-  }
-  GFXEnableMMX(1);
-  bytes_per_iter(state, src.size() * 4);
+  run_blur(state, /*mmx=*/0);
 }
 BENCHMARK(Blur_gfxplain)->Apply(sizes);
 
